Printing a single document from a sales document list can lose the operator's place. The print function works on the list's own table. If it moves to another record or selects another order, the list is redrawn there instead of on the document just printed. After a print or preview, the list should stand on the same document, in the same order as before. This matters because operators often print one document and then carry on from that row. If the list's table has been closed or reopened in the meantime, it must be left alone.

`printListedDocument` hands the print function the list's alias and the preview flag, then calls `context->refreshGrid()`. The alias names the work area that the list itself is showing, so the print function and the list share one record pointer and one selected tag. Nothing between the call and the refresh looks at where the work area ended up. Whatever position the print function leaves behind is therefore the position from which the grid is redrawn.

The callers pass names such as `FAT_PRINT` and `NOT_PRINT`, which are reached through the registry. I have no guarantee about what those functions do with the work area. A print that looks for related rows, or walks the table under another tag, would probably move it. Asking every print function to clean up after itself would spread the same duty over several modules, and a newly registered one could still forget it. The shared helper is the one place that knows both when the print starts and when it ends, so it should keep the place.

A place needs three values: the record number, the selected tag and the generation of the open. The record number identifies the document better than its position in the order, because it does not depend on the tag. The tag has to be kept as well. Otherwise the list could stand on the right document while the rows around it follow a different order. I take all three immediately before `rt::callFunction`, when the missing or empty list has already been answered with the `nothing` message and a return.

The generation covers the case where the print function closes the table, or closes it and opens it again under the same alias. `WorkArea` gives every open a generation of its own and never reuses it, so a different value means that the saved record number and tag belong to an open that has ended. For the same reason I look the area up again by alias after the call instead of reusing the pointer `a`, which would dangle if the area had been closed. When the lookup fails or the generation differs, nothing is moved and the refresh runs as it does today.

Suppose the list stands on record 12 under tag 2, and the print function leaves the area on record 40 under tag 1. At present `refreshGrid()` runs with the area on record 40 under tag 1, so the operator is looking at another document in another order. With the new lines, tag 2 is selected again, the area goes to record 12, and only then is the grid refreshed. If the print function leaves record 12 and tag 2 alone, both comparisons match and the helper returns before it calls `selectTag` or `goTo`. A well-behaved print therefore causes no extra movement in the table.

The order of the two steps matters. Selecting a tag may itself affect the position, so the tag comes first and `goTo` has the last word. Both must come before `refreshGrid()`, because the grid keeps whatever row is current at that moment.

I considered a guard object that puts the place back in its destructor, which would also cover a print function that throws. However, `selectTag` and `goTo` can raise a failure themselves, and a destructor is a bad place for that. Today an exception from the print function also skips the refresh, so a plain call after the print keeps that path as it is. I also leave the selected work area and any filter alone, since the need here concerns only the row and the order.

A test can register a print function that moves the work area to another record and selects another tag, then check that `recno()` and `selectedTag()` have their earlier values when the grid is refreshed. A second case should register a function that moves nothing and check that the position is unchanged. A third should close the table and open it again under the same alias on another record, and check that the new open stays where the function left it. The arguments passed to the print function should also be pinned, because they do not change.

@@ -3,9 +3,12 @@
  * closure that formats one field of the current record of a work area. The field names are
  * captured by value, so the closure outlives the strings it was made from. The pictures fall back
  * to fixed defaults when PC_COD or PC_IMP is empty. registerDocumentScreens publishes one document
- * kind's module, print, search, browse and edit functions under its prefix.
+ * kind's module, print, search, browse and edit functions under its prefix. printListedDocument
+ * brings the list back to the document it stood on, in the same order, when the print is over.
  */
 #include "sales/invoices/DocumentList.h"
+
+#include <cstdint>
 
 #include "runtime/Globals.h"
 #include "runtime/Picture.h"
@@ -58,6 +61,37 @@
     return rt::Value(rt::alltrim(v.text()));
 }
 
+namespace {
+
+// Where a list stands in its work area: the record and the selected tag, with the generation of
+// the open they belong to.
+struct ListPlace {
+    std::uint64_t generation = 0;
+    std::uint32_t recno = 0;
+    int tag = 0;
+};
+
+ListPlace currentPlace(const rt::WorkArea& a) {
+    return {a.generation(), a.recno(), a.selectedTag()};
+}
+
+void returnToPlace(const QString& alias, const ListPlace& place) {
+    rt::WorkArea* a = rt::area(alias);
+    // A table closed meanwhile, or opened again under the same alias, is left as it is: the
+    // place belongs to an open that has ended.
+    if (!a || a->generation() != place.generation) {
+        return;
+    }
+    if (a->recno() == place.recno && a->selectedTag() == place.tag) {
+        return;
+    }
+    // The tag comes first, so that the record is the last thing set.
+    a->selectTag(place.tag);
+    a->goTo(place.recno);
+}
+
+}  // namespace
+
 void printListedDocument(const lists::BrwContext& context, const QString& function, bool preview,
                          const QString& title, const QString& nothing) {
     // When the print function is not registered, the operator is told its name and nothing is
@@ -75,8 +109,11 @@
         rt::ui().alert(nothing, title);
         return;
     }
+    // The print function works on the list's own work area and may move it.
+    const ListPlace place = currentPlace(*a);
     rt::callFunction(function, {rt::Value(context->alias), rt::Value(preview)});
-    // The grid is redrawn after printing.
+    returnToPlace(context->alias, place);
+    // The grid is redrawn after printing, once the list is back on its document.
     context->refreshGrid();
 }
 
